When a wait for detached workers runs out at exit, the program prints only how many transfers are still running and then ends. That number does not say whether a worker has hung for an hour or was started a moment before the window closed, so the message is little help in finding the cause. The exit report should also say how long the abandoned workers have been running, oldest first, in a form that is easy to read. A large number of workers must not flood the console. The existing summary line should keep its wording.

The only thing this code knows about a running worker is that it exists. `Workers` holds `running` as a plain `std::size_t`, `startDetachedWorker` raises it, and `countOut` lowers it. When a wait runs out, `abandonWorkers` can therefore print nothing but a number, followed by the fixed words "transfer(s) still running at exit; abandoned".

That number is thin evidence for whoever reads the console afterwards. Workers come from quite different places in the program: background commands, enumerations, uploads, pings. One that has been stuck for an hour points to a hang, while one that began two seconds before exit was simply cut short. Both give the same line today, and the process ends right after it, so nothing can be looked up later.

The missing fact is the start time, and it has to be recorded when the worker is counted in. `startDetachedWorker` already takes the mutex at that moment, before the thread exists, so storing a time there needs no further locking. It also means that the age includes the time needed to create the thread, which is negligible at the precision I intend to print.

I could keep `running` as it is and put a container of start times beside it. Then two members would have to agree at every start and every end, and the wait predicates would trust one while the report trusts the other. I prefer to let `running` itself become the record: a `std::map` from a worker number to its start time. The count is its size, and the idle condition is that it is empty.

The number is needed because a thread must remove its own entry and no other. I take it from a counter that only goes up, so a number is never reused within a process. The thread's lambda captures it next to `work` and hands it to `countOut`. `std::thread::id` would be a poor key, because the entry has to exist before the thread does, and an id can be reused once a thread has ended. The counter has a second benefit: the map is ordered by key, so iterating over it visits the workers in start order, which puts the oldest first without any sorting.

For the clock I use `std::chrono::steady_clock`. A wall clock can be set while the program runs, which could produce a negative or absurd age. Both the start time and the time of the report are read while the mutex is held, so the report's time is never earlier than any start time it is compared with.

The path where the thread cannot be created needs the same care as before. Today the catch block calls `countOut` to take the count back and then rethrows. With the map it calls `countOut(number)`, which erases exactly the entry made for that failed start. The number itself is used up, which leaves a gap in the numbering and does no harm. If inserting into the map throws, no entry exists and no thread has been started, so there is nothing to undo. A refused start returns before a number is taken, as it returns before the count is raised now.

In `abandonWorkers` I copy the map and read the clock under one lock, then print from the copy. At present the function gets its number through `runningDetachedWorkers`. If I kept that call and took a second lock for the ages, a worker could finish between the two, and the summary would disagree with the lines below it. Printing after the lock is released also means that a slow console does not hold up a worker that is trying to count itself out.

Take two workers left over, number 4 started 12.345 seconds before the report and number 9 started 0.8 seconds before it. The present code prints "Tavrel: 2 transfer(s) still running at exit; abandoned" and nothing more. The new code prints that same line, then "Tavrel:   worker 4, running for 12.3 s" and "Tavrel:   worker 9, running for 0.8 s". The reader sees at once that the first was already running before a ten-second wait began, and that the second was started during that wait. This can happen with `settleDetachedWorkers`, which does not set `closed`.

Ages can range from a fraction of a second to hours, so one unit does not suit them all. Below a minute I print seconds with one decimal, below an hour minutes and seconds, and above that hours and minutes. An age of 185.2 seconds becomes "3 min 05 s", and one of 7500 seconds becomes "2 h 05 min". Digits are cut off rather than rounded, so 59.99 seconds gives "59.9 s" and never an odd "60.0 s".

A script can start many workers in a loop, so the list needs a bound. I stop after eight lines and say how many remain. With 11 workers left, the summary says 11, eight workers follow, and the last line reads "Tavrel:   and 3 more, started later". Since the order is by start, the ones left out are always the youngest, which are the least likely to be the hung ones.

The summary line keeps its exact text because a script or a test may match on it, and the details come on lines of their own. `runningDetachedWorkers` still returns a `std::size_t`, now from the size of the map, so the tests that poll it for 0 or 1 get the same answers. `finishDetachedWorkers` still sets `closed` and still returns true only when no worker is left within the limit. The exit status still goes to `endProcessNow` unchanged.

Some comments would become false and have to follow. The one in `settleDetachedWorkers` explains the early unlock by the call to `runningDetachedWorkers`. That call goes away, but `abandonWorkers` now locks the mutex itself, so the unlock remains just as necessary and only its reason changes. The comments that speak of raising a count or of reaching zero should speak of an entry and of the map becoming empty.

A test of the report has to run in a child process, because the process ends. It should start a worker that blocks, call `settleDetachedWorkers` with a short limit, and check the exit status, the unchanged summary line and one worker line after it. A second case with more than eight blocked workers should pin down the closing line and its number. For normal operation, a worker that throws should still bring `runningDetachedWorkers` back to 0, since that shows its entry is erased on that path too.

@@ -4,17 +4,21 @@
  * counts itself out once its work ends, whether the work returned or threw; the last one out wakes
  * every waiter on the condition variable. finishDetachedWorkers also shuts out later starts, while
  * settleDetachedWorkers only waits. When a wait runs out, abandonWorkers reports how many are left
- * and ends the process through endProcessNow, skipping static destruction.
+ * and how long the oldest of them have been running, and ends the process through endProcessNow,
+ * skipping static destruction.
  */
 #include "model/detached_workers.h"
 
 #include "foundation/message_hub.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,12 +27,21 @@
 
 namespace {
 
+// Steady, so that setting the system time cannot distort a worker's age.
+using Clock = std::chrono::steady_clock;
+
+// Start time of each running worker by its number. Numbers only go up, so iterating visits the
+// workers in the order they were started.
+using StartTimes = std::map<std::uint64_t, Clock::time_point>;
+
 struct Workers {
     std::mutex mutex;
     std::condition_variable idle;
-    // Raised before a thread is created and lowered by countOut; idle is notified each time it
-    // reaches zero.
-    std::size_t running = 0;
+    // An entry is made before its thread is created and erased by countOut; idle is notified each
+    // time the map becomes empty.
+    StartTimes running;
+    // Number given to the latest worker; never reused, also when its thread could not be made.
+    std::uint64_t lastNumber = 0;
     // Set by finishDetachedWorkers and never cleared, so every later start drops its work without
     // error.
     bool closed = false;
@@ -41,11 +54,12 @@
     return *state;
 }
 
-void countOut()
+void countOut(std::uint64_t number)
 {
     Workers& w = workers();
     std::lock_guard<std::mutex> guard(w.mutex);
-    if (--w.running == 0)
+    w.running.erase(number);
+    if (w.running.empty())
         w.idle.notify_all();
 }
 
@@ -54,16 +68,18 @@
 void startDetachedWorker(std::function<void()> work)
 {
     Workers& w = workers();
+    std::uint64_t number = 0;
     {
         std::lock_guard<std::mutex> guard(w.mutex);
         if (w.closed)
             return;
         // Counted before the thread exists, so a wait that begins right after this call already
         // sees the worker.
-        ++w.running;
+        number = ++w.lastNumber;
+        w.running.emplace(number, Clock::now());
     }
     try {
-        std::thread([work = std::move(work)] {
+        std::thread([work = std::move(work), number] {
             try {
                 work();
             } catch (const std::exception& e) {
@@ -72,12 +88,12 @@
                 log("Unknown exception in a worker", LogLevel::Warning);
             }
             // Reached after either catch, so a throwing work item still lowers the count.
-            countOut();
+            countOut(number);
         }).detach();
     } catch (...) {
-        // The thread could not be made, so the count raised above is taken back before the
+        // The thread could not be made, so the entry made above is taken back before the
         // exception goes on; otherwise every later wait would run out on a worker that never ran.
-        countOut();
+        countOut(number);
         throw;
     }
 }
@@ -86,7 +102,7 @@
 {
     Workers& w = workers();
     std::lock_guard<std::mutex> guard(w.mutex);
-    return w.running;
+    return w.running.size();
 }
 
 bool finishDetachedWorkers(std::chrono::milliseconds limit)
@@ -94,9 +110,9 @@
     Workers& w = workers();
     std::unique_lock<std::mutex> guard(w.mutex);
     w.closed = true;
-    // The predicate is rechecked on every wakeup; the result is true only when running reached
-    // zero within the limit.
-    return w.idle.wait_for(guard, limit, [&] { return w.running == 0; });
+    // The predicate is rechecked on every wakeup; the result is true only when running became
+    // empty within the limit.
+    return w.idle.wait_for(guard, limit, [&] { return w.running.empty(); });
 }
 
 void endProcessNow(int status)
@@ -110,9 +126,47 @@
 
 namespace {
 
+// Most workers that the exit report lists one by one; the rest are only counted.
+constexpr std::size_t listedWorkerLimit = 8;
+
+// A worker's age for the exit report: seconds with one decimal below a minute, minutes and seconds
+// below an hour, hours and minutes from there on. Cut off, not rounded.
+std::string ageText(Clock::duration age)
+{
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+    const long long seconds = ms / 1000;
+    char text[64];
+    if (seconds < 60)
+        std::snprintf(text, sizeof text, "%lld.%lld s", seconds, ms % 1000 / 100);
+    else if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld h %02lld min", seconds / 3600, seconds % 3600 / 60);
+    return text;
+}
+
 [[noreturn]] void abandonWorkers(int status)
 {
-    std::cerr << "Tavrel: " << runningDetachedWorkers() << " transfer(s) still running at exit; abandoned" << std::endl;
+    // Copied under one lock, so that the total and the ages agree, and printed without it, so that
+    // a slow console does not hold up a worker that is counting itself out.
+    StartTimes left;
+    Clock::time_point now;
+    {
+        Workers& w = workers();
+        std::lock_guard<std::mutex> guard(w.mutex);
+        left = w.running;
+        now = Clock::now();
+    }
+    std::cerr << "Tavrel: " << left.size() << " transfer(s) still running at exit; abandoned" << std::endl;
+    std::size_t listed = 0;
+    for (const auto& [number, started] : left) {
+        if (listed == listedWorkerLimit) {
+            std::cerr << "Tavrel:   and " << left.size() - listed << " more, started later" << std::endl;
+            break;
+        }
+        std::cerr << "Tavrel:   worker " << number << ", running for " << ageText(now - started) << std::endl;
+        ++listed;
+    }
     endProcessNow(status);
 }
 
@@ -122,10 +176,10 @@
 {
     Workers& w = workers();
     std::unique_lock<std::mutex> guard(w.mutex);
-    if (w.idle.wait_for(guard, limit, [&] { return w.running == 0; }))
+    if (w.idle.wait_for(guard, limit, [&] { return w.running.empty(); }))
         return;
-    // Released first because abandonWorkers calls runningDetachedWorkers, which locks this same
-    // non-recursive mutex.
+    // Released first because abandonWorkers locks this same non-recursive mutex to copy the start
+    // times.
     guard.unlock();
     abandonWorkers(status);
 }
